The image-save checks only prove that a display file exists after a tiny picture is saved. They would still pass if the full copy were missing, if a copy were not WebP, or if large photos were stored at the wrong size. The comment on folders leading out of uploads also promises that nothing is written, yet no check looks. Please cover both stored copies and their dimensions, including photos larger than the size limits, and confirm that unreadable or refused uploads leave no new picture below the install folder.

The image part of this test saves one 40x30 JPEG under four spellings of the path. For each one it checks the prefix of the returned `url` and that a file exists at that place below `uploads`. That proves routing by `subdir`, but says almost nothing about what was stored. The pipeline's contract is two WebP files per photo: a display copy of at most 900 px a side, and a full copy of at most 1600 px whose name carries `@full` before the extension. The test mentions neither the second file nor any dimension.

The second gap is in the refusals. The comment above the refused folders says "nothing written", while the loop only compares the error answer and looks for the log prefix. A regression that wrote a file and then answered with the error would pass. The unreadable `\x89PNG` upload is in the same position, because only its message is compared.

For the stored copies I want one helper that takes the uploads folder and the returned `url` and gives a short text such as `40x30 40x30`, display copy first. It derives the second name from the first by swapping the suffix, which is the naming the `imagepipe` header documents. The answer may also carry the full copy's address in a member of its own, but I would have to guess that member's name, so deriving the path from `url` is the safer basis. A single string also makes a failure readable at once, since it shows both copies side by side.

The size comes from `imagepipe::headerSize`, after `imagepipe::formatOf` confirms the bytes are WebP. Decoding the pixels would be slower and would add nothing, because the question here is which dimensions were stored, not how they look. A missing file reads as empty text through `zktest::readFile`, so it is not WebP and shows as `-`. Take the existing 40x30 upload with the full copy absent: the present lines pass, because the display file exists, whereas the new comparison gets `40x30 -` and fails against `40x30 40x30`.

A 40x30 picture can never exercise the limits, so larger inputs are needed. A 3200x1600 photo exceeds both limits and must give `900x450 1600x800`. A 600x1200 photo is upright and exceeds only the display limit, giving `450x900 600x1200`, which catches a limit applied to the width alone. A 900x300 photo sits exactly on the display limit and must stay `900x300 900x300`. The scale factors involved are 0.28125, 0.5 and 0.75, which a double holds exactly, so the expected numbers do not depend on how the pipeline rounds.

For the refusals I count the `.webp` files below the whole install folder once the good uploads are done, and compare that count after the unreadable upload and after each refused folder. Counting only below `uploads` would miss `..%2F..%2Fetc`, which from `server/uploads` leads to an `etc` folder directly under the install path. I restrict the count to `.webp` because the gateway in this test runs with a store, and its background work may probably create other files there. I also avoid pinning an absolute number, since that would tie the test to how picture names are chosen when the same bytes are saved twice.

This has one limit. The `%2Ftmp` case names the system's temporary folder, and a file written there would not be counted. That folder is shared with other programs, so counting in it would make the test unreliable. For that case the check still catches a picture that lands anywhere under the install path, for example if the leading slash were simply dropped, and the answer and the log line remain checked as they are now.

Every existing expectation stays, including the plain existence check, and the sign-in part of the test is not involved. The opening comment needs to mention the two copies and that an unreadable picture stores nothing, so that it describes what is really checked. The extra cost is encoding three pictures, the largest about five megapixels of uniform black, which should be small. No new include is needed, because `<filesystem>`, the pipeline header and the shared test helpers are already in use here.

@@ -62,6 +62,30 @@
     c.message = e.Message;
   }
   return c;
+}
+
+// The two stored copies of the picture at url, display copy first, each as
+// the "WxH" its header declares; "-" for one that is missing or not WebP.
+std::string storedCopies(const std::string& uploads, const std::string& url) {
+  const std::filesystem::path display = uploads + url.substr(8);
+  const std::string stem = (display.parent_path() / display.stem()).string();
+  std::string sizes;
+  for (const char* suffix : {".webp", "@full.webp"}) {
+    std::string data = zktest::readFile(stem + suffix);
+    int w = 0, h = 0;
+    bool ok = imagepipe::formatOf(data) == "webp" && imagepipe::headerSize(data, w, h);
+    if (!sizes.empty()) sizes += " ";
+    sizes += ok ? std::to_string(w) + "x" + std::to_string(h) : "-";
+  }
+  return sizes;
+}
+
+// The number of stored pictures anywhere below a folder.
+size_t countPictures(const std::string& root) {
+  size_t n = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file() && e.path().extension() == ".webp") ++n;
+  return n;
 }
 
 }  // namespace
@@ -179,7 +203,9 @@
 TEST(NativeBridges, ImagesAndSignInCalls) {
   auto g = offlineGateway(true);
   // A picture is stored through the pipeline below the install's uploads
-  // folder; an unreadable one answers the pipeline's message for the user.
+  // folder as a display copy and a full copy, neither of them enlarged; an
+  // unreadable one stores nothing and answers the pipeline's message for the
+  // user.
   std::string jpeg = imagepipe::encodeJPEG(imagepipe::Image(40, 30, 3), 80);
   std::string uploads = g->config().InstallPath + "/server/uploads";
   for (const auto& [path, folder] : std::vector<std::pair<std::string, std::string>>{
@@ -189,9 +215,23 @@
     std::string url = got["url"].asString();
     EXPECT_EQ(url.rfind("/uploads/" + folder + "/", 0), 0u) << path;
     EXPECT_TRUE(std::filesystem::exists(uploads + url.substr(8))) << path;
-  }
+    EXPECT_EQ(storedCopies(uploads, url), "40x30 40x30") << path;
+  }
+  // A larger picture is scaled down to the limit of each copy, its shape kept.
+  struct Photo {
+    int w, h;
+    const char* copies;
+  };
+  for (const Photo& p : {Photo{3200, 1600, "900x450 1600x800"}, Photo{600, 1200, "450x900 600x1200"},
+                         Photo{900, 300, "900x300 900x300"}}) {
+    std::string photo = imagepipe::encodeJPEG(imagepipe::Image(p.w, p.h, 3), 80);
+    auto got = json::parse(g->legacyClient().BridgeRaw(bg(), "image-save", "application/octet-stream", photo));
+    EXPECT_EQ(storedCopies(uploads, got["url"].asString()), p.copies) << p.w << "x" << p.h;
+  }
+  const size_t stored = countPictures(g->config().InstallPath);
   EXPECT_EQ(g->legacyClient().BridgeRaw(bg(), "image-save", "application/octet-stream", "\x89PNG"),
             R"({"error":"Не удалось прочитать изображение — сохраните фото как JPG и попробуйте снова"})");
+  EXPECT_EQ(countPictures(g->config().InstallPath), stored);
   // A folder that leads out of the uploads folder: the general message, the
   // reason in the log, nothing written.
   for (const char* path : {"image-save?subdir=..%2F..%2Fetc", "image-save?subdir=%2Ftmp", "image-save?subdir=a%5Cb"}) {
@@ -200,6 +240,7 @@
               R"({"error":"Не удалось сохранить изображение"})")
         << path;
     EXPECT_NE(log.take().find("[ФОТО] "), std::string::npos) << path;
+    EXPECT_EQ(countPictures(g->config().InstallPath), stored) << path;
   }
 
   EXPECT_EQ(call(*g, "auth-call", R"({"code":"X"})").message, "Нет операции");
